The play-frame benchmarks only time the ride itself, with a finger holding the stick forward. A player also spends time in the pause menu, which is a different frame: the ride stands still, the HUD is hidden and another Flash movie is shown. Nothing here measures it, so a slow or allocating pause menu would go unnoticed. Please report the paused frame too: CPU time on the recording driver, allocations and draws on the counting driver, and time on Mesa. A pause menu that does not open should be an error. The existing benchmarks keep their names and counters.

All three benchmarks in this file time the same situation. BM_PlayFrame, BM_PlayFrameAllocations and BM_PlayFrameOnMesa each start a StartedGame and hand it to RideFrames, which calls RideForward and then times frames. They differ only in the driver, in what runs after each frame, and in whether allocations are reported. What is on screen is always the ride with the stick held 40 pixels forward, so the pause menu never appears in any figure.

The paused frame is not a cheaper version of the ride that I could estimate from the existing numbers. GS3DStuff keeps the HUD and the pause menu as separate menus. Opening the pause menu pauses the HUD and the skater and hides the HUD, and GetShownMenu then answers with the pause menu. The cost therefore moves from the skater's steps to another Flash movie, and an allocation made on each frame by that movie would be invisible to BM_PlayFrameAllocations.

The way in is already public. GS3DStuff::ShowMenu(true) opens the menu and IsMenuShown says whether it is open, so I do not need to find a pause button on the HUD and tap it. A tap would tie the benchmark to the name and position of one more clip, and a missed tap would look like a paused run while the ride was still being timed. Calling ShowMenu directly and checking the result afterwards is the more dependable route.

The finger is the awkward part. RideForward puts it down at the centre of btn_dpad, moves it forward and leaves it there, which is right for a ride that should go on. If the pause menu opened with that touch still held, the menu's movie would probably receive it as well, and it could rest on a button. The paused frame should show an untouched menu, so the finger has to come up first.

Lifting it needs the point where it rests, and today that point exists only as the locals x and y inside RideForward. I could look btn_dpad up again when pausing, but the clip may have moved while the stick was held, and after the menu opens the shown movie is no longer the HUD's. I prefer to keep the point with the finger. A small StickFinger class finds the centre, pushes, remembers the coordinates and lifts at the same place.

Moving the touch into StickFinger must not change the ride. Suppose the stick's centre is at (60, 260). The present lines begin the touch at (60, 260) and move it to (60, 220), both on slot 0. The new push does exactly that, with the 40 pixels now held in kForward, and lift ends slot 0 at (60, 220). A fractional centre behaves the same too: y = 259.5 gives 259 and then 219 before and after, because the subtraction still happens in float before the conversion to short.

The failure order stays as well. When the movie has no btn_dpad, GetScreenCentre returns false and RideForward returns false before any touch is sent. In push the lookup also comes first, so a missing stick still leaves the touch screen alone and still ends in the message that the park or its HUD did not load. The 60 frames that bring the ride under way remain in RideForward after the push.

Pausing then takes a few steps on top of a running ride. PauseRide lifts the finger and runs one frame so that the HUD sees the release, then calls ShowMenu(true) and runs 60 more frames. Those 60 frames match the count RideForward already uses to settle the ride, and they should keep most of the menu's opening out of the measured time. IsMenuShown is read after them, not straight after ShowMenu, so a menu that opens and closes again during that stretch is also caught.

A paused run that is not really paused would be worse than no run, because its figures would look plausible. That is why a false result from PauseRide goes to SkipWithError with its own text, separate from the loading failure. Someone reading the output can then tell whether the park failed to load or the menu failed to open. This mirrors how the function already treats a ride that does not start.

For choosing the situation I add a Scene enumeration beside Allocations and pass it to the timing function. Passing a preparation callback would also work, but each callback would need its own error text, and the call sites would be harder to read next to the existing Allocations::Ignored style. Since the function no longer times only rides, I rename RideFrames to TimeFrames. It lives in the file's unnamed namespace, so no other source can depend on the old name.

The timing loop itself needs no change. The skater's step count is read after the preparation, so the frames spent pausing do not leak into skater_steps_per_frame. Over 1000 timed frames, a ride whose skater runs 1000 steps reports 1, as it does now. A paused run whose skater runs none reports 0, and I extend the comment on that counter accordingly. I expect 0 because opening the menu pauses the skater, but that still has to be checked on the first run.

The benchmark names matter more than the helper names, since the header refers to BM_PlayFrame, BM_PlayFrameAllocations and BM_PlayFrameOnMesa when it sets the targets. Turning them into argument or capture variants would change the reported names, so comparisons with earlier output would break. Instead, each driver's body moves into a helper that takes a Scene, and the three old benchmarks call it with Scene::Riding. BM_PausedFrame, BM_PausedFrameAllocations and BM_PausedFrameOnMesa call the same helpers with Scene::Paused.

That sharing keeps each pair comparable. Both scenes clear the recording driver's records after each frame, both exchange the draw count of the counting driver, and both end a Mesa frame with glFinish. The Mesa helper still creates its context before the game and still skips when there is none. Each scene starts its own StartedGame, so a paused run never inherits the state of a ride measured before it.

I do not set target figures for the paused frame. The numbers in the header are goals chosen for the ride, and inventing a goal without a measurement would only mislead, so the header says that the paused runs have none yet. When checking this, I would confirm that the ride's counters stay where they were, that the paused run reports no skater steps, and that forcing PauseRide to return false produces the new error and no timings.

@@ -2,7 +2,8 @@
 // the park loads in a GS3DStuff with the game's world, skater, HUD and pause
 // menu, and a finger holds the HUD's stick forward. A frame is the
 // application's: one fixed step (the world with the skater's steps, the
-// HUD) and the draw (the world, the HUD).
+// HUD) and the draw (the world, the HUD). The paused runs lift the finger,
+// open the pause menu over that ride and time the frames under it.
 //
 // Figures to reach (Release build): with Mesa's llvmpipe at 480 x 320 and
 // glFinish, median at most 6 ms a frame (`median_ms` of
@@ -14,6 +15,9 @@
 // in `oneoff_allocs` and 0 there too after load; what OpenAL Soft and
 // Bullet allocate themselves shows apart in `openal_allocs_per_frame` and
 // `bullet_allocs_per_frame`).
+//
+// BM_PausedFrame, BM_PausedFrameAllocations and BM_PausedFrameOnMesa report
+// the same counters for the pause menu; they have no figures to reach yet.
 
 #include "AllocationSplit.h"
 #include "Game/Menus/GameMenu.h"
@@ -39,10 +43,38 @@
 
 using benchsupport::StartedGame;
 
-// From the loaded main menu to a loaded free ride, the stick then held 40
-// pixels forward and the ride under way; false when the park or the HUD
+// The finger on the HUD's stick; it remembers where it rests, so that it can
+// be lifted there.
+class StickFinger
+{
+public:
+    // Down on the stick's centre, where the HUD shows it on this screen, then
+    // forward; false, nothing touched, when the shown menu has no stick.
+    bool push(const GS3DStuff& play)
+    {
+        if (!play.GetShownMenu()->GetMovie()->GetScreenCentre("btn_dpad", m_x, m_y))
+            return false;
+        screen().touchBegan(point(0.0f), 0);
+        screen().touchMoved(point(kForward), 0);
+        return true;
+    }
+    void lift() { screen().touchEnded(point(kForward), 0); }
+
+private:
+    // Pixels from the stick's centre.
+    static constexpr float kForward = 40.0f;
+
+    static TouchScreenBase& screen() { return *Application::GetInstance().m_touchScreen; }
+    Point2D<short> point(float forward) const { return Point2D<short>(short(m_x), short(m_y - forward)); }
+
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+};
+
+// From the loaded main menu to a loaded free ride, the finger then holding
+// the stick forward and the ride under way; false when the park or the HUD
 // did not load.
-bool RideForward(StartedGame& game)
+bool RideForward(StartedGame& game, StickFinger& finger)
 {
     // Landscape, as the game's launch turns the screen.
     Application::s_videoDriver->setOrthoOrientation(engine::video::EOO_270);
@@ -57,16 +89,25 @@
         game.frame();
     if (!play || !play->IsReady())
         return false;
-    // The stick's centre where the HUD shows it on this screen.
-    float x = 0.0f, y = 0.0f;
-    if (!play->GetShownMenu()->GetMovie()->GetScreenCentre("btn_dpad", x, y))
+    if (!finger.push(*play))
         return false;
-    TouchScreenBase& screen = *Application::GetInstance().m_touchScreen;
-    screen.touchBegan(Point2D<short>(short(x), short(y)), 0);
-    screen.touchMoved(Point2D<short>(short(x), short(y - 40)), 0);
     for (int i = 0; i < 60; ++i)
         game.frame();
     return true;
+}
+
+// From the ride under way to the pause menu open and settled over it; false
+// when the menu is not open then. The finger goes first, a frame ahead, so
+// that the HUD sees it lifted and the menu is not touched.
+bool PauseRide(StartedGame& game, StickFinger& finger)
+{
+    finger.lift();
+    game.frame();
+    GS3DStuff* play = GS3DStuff::m_GS3DStuff;
+    play->ShowMenu(true);
+    for (int i = 0; i < 60; ++i)
+        game.frame();
+    return play->IsMenuShown();
 }
 
 // The game's and its player's own allocations so far; the libraries' apart.
@@ -86,13 +127,27 @@
     Reported
 };
 
-// Times each frame, finish() included: `median_ms`; with Reported, the
-// game's one-off and steady allocations, and the libraries' over the run.
+// What the timed frames show: the ride with the stick held forward, or the
+// pause menu open over it.
+enum class Scene
+{
+    Riding,
+    Paused
+};
+
+// Times each frame of the scene, finish() included: `median_ms`; with
+// Reported, the game's one-off and steady allocations, and the libraries'
+// over the run.
 template <class Finish>
-void RideFrames(benchmark::State& state, StartedGame& game, Allocations allocations, Finish finish)
-{
-    if (!RideForward(game)) {
+void TimeFrames(benchmark::State& state, StartedGame& game, Scene scene, Allocations allocations, Finish finish)
+{
+    StickFinger finger;
+    if (!RideForward(game, finger)) {
         state.SkipWithError("the park or its HUD did not load");
+        return;
+    }
+    if (scene == Scene::Paused && !PauseRide(game, finger)) {
+        state.SkipWithError("the pause menu did not open");
         return;
     }
     std::vector<double> times;
@@ -121,7 +176,7 @@
         state.counters["openal_allocs_per_frame"] = double(openalFrames) / frames;
         state.counters["bullet_allocs_per_frame"] = double(bulletFrames) / frames;
     }
-    // 1 while the game plays on.
+    // 1 while the game plays on, 0 while the pause menu holds it.
     state.counters["skater_steps_per_frame"] = double(world.GetSkaterSteps() - steps) / frames;
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     state.counters["median_ms"] = times[times.size() / 2];
@@ -129,29 +184,51 @@
 
 // The recording driver's records are cleared after each frame, as they
 // grow with it.
+void FramesOnRecorder(benchmark::State& state, Scene scene)
+{
+    StartedGame game;
+    TimeFrames(state, game, scene, Allocations::Ignored,
+               [] { static_cast<testsupport::RecordingVideoDriver*>(Application::s_videoDriver)->clearRecords(); });
+}
+
 void BM_PlayFrame(benchmark::State& state)
 {
-    StartedGame game;
-    RideFrames(state, game, Allocations::Ignored,
-               [] { static_cast<testsupport::RecordingVideoDriver*>(Application::s_videoDriver)->clearRecords(); });
+    FramesOnRecorder(state, Scene::Riding);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PausedFrame(benchmark::State& state)
+{
+    FramesOnRecorder(state, Scene::Paused);
+}
+BENCHMARK(BM_PausedFrame)->Unit(benchmark::kMicrosecond);
 
 // The driver only counts draws, so the frame's own allocations show;
 // `draws_per_frame` of the last frame.
-void BM_PlayFrameAllocations(benchmark::State& state)
+void FramesOnCounter(benchmark::State& state, Scene scene)
 {
     StartedGame game(StartedGame::CountingNullDriver);
     long draws = 0;
-    RideFrames(state, game, Allocations::Reported, [&draws] {
+    TimeFrames(state, game, scene, Allocations::Reported, [&draws] {
         auto& driver = static_cast<benchsupport::CountingDriver&>(*Application::s_videoDriver);
         draws = std::exchange(driver.draws, 0);
     });
     state.counters["draws_per_frame"] = double(draws);
 }
+
+void BM_PlayFrameAllocations(benchmark::State& state)
+{
+    FramesOnCounter(state, Scene::Riding);
+}
 BENCHMARK(BM_PlayFrameAllocations)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayFrameOnMesa(benchmark::State& state)
+void BM_PausedFrameAllocations(benchmark::State& state)
+{
+    FramesOnCounter(state, Scene::Paused);
+}
+BENCHMARK(BM_PausedFrameAllocations)->Unit(benchmark::kMicrosecond);
+
+void FramesOnMesa(benchmark::State& state, Scene scene)
 {
     platform::EglOffscreenContext context;
     if (!context.create(320, 480) || !context.makeCurrent()) {
@@ -159,8 +236,19 @@
         return;
     }
     StartedGame game(StartedGame::MesaDriver);
-    RideFrames(state, game, Allocations::Ignored, [] { glFinish(); });
+    TimeFrames(state, game, scene, Allocations::Ignored, [] { glFinish(); });
+}
+
+void BM_PlayFrameOnMesa(benchmark::State& state)
+{
+    FramesOnMesa(state, Scene::Riding);
 }
 BENCHMARK(BM_PlayFrameOnMesa)->Unit(benchmark::kMillisecond);
 
+void BM_PausedFrameOnMesa(benchmark::State& state)
+{
+    FramesOnMesa(state, Scene::Paused);
+}
+BENCHMARK(BM_PausedFrameOnMesa)->Unit(benchmark::kMillisecond);
+
 } // namespace
